A signal that arrives during a file call on a network or user-space file system can make the call fail with EINTR. Today that failure is reported like a real one, so a file that exists can look unreadable or missing, and a copy can lose its times, mode or owner. Reading a status, setting the mode or times, and handing over the owner should survive such an interruption. Creating a folder should too, where an existing folder is acceptable. Where the folder must be new, the interruption should still be reported. Other failures keep their present errors.

The functions here make a system call once and treat any nonzero result as final. StatusOf, LinkStatusOf and StatusOfFd turn it into a "stat" error, SetModeFd into "chmod", SetTimesFd and SetTimes into "utimes", and MakeFolder into "mkdir". ChownLikeBestEffort discards the result of lchown altogether. None of them looks for EINTR, which says nothing about the file. It only says that a signal arrived before the call was finished.

On a local disk these calls hardly ever return EINTR, which makes the gap easy to overlook. POSIX does list EINTR for fchmod and lchown, though, and a FUSE or network mount can pass it up from other calls, stat included. Installing handlers with SA_RESTART is not a dependable cure, because that flag only helps where the kernel chooses to restart the call. User files may well live on such mounts, so I want the handling here, next to the calls.

The consequences are worse than a stray message. The backup store takes any error from LinkStatusOf as a sign that a path is free, and the task manager collects a path when LinkStatusOf fails on it. An interrupted lstat therefore makes an existing file count as absent. The atomic file code returns the error of SetTimesFd or SetModeFd to its own caller, so there one signal ends the whole operation. For lchown the loss is silent: the file simply keeps the wrong owner.

The remedy is to repeat the call while it fails with EINTR. I put that loop into one small template, Uninterrupted, which takes a callable, runs it, and runs it again as long as the result is nonzero and errno is EINTR. It returns the last result and does nothing afterwards that could disturb errno, so the code that builds the error still reads the errno of the last attempt. The project already takes this view elsewhere, since WriteAll is documented to go on after interruptions.

Writing the loop out in each function would work, but it would bury one line of substance under four lines of ceremony, many times over. The three status functions already differ only in the call that fills the stat structure, so I give them a shared Fetch that owns the zeroed structure, the repetition, the "stat" error and the conversion through From. Each public function then only says whether it uses stat, lstat or fstat. The calls that set the mode or the times get a similar helper, Change, which takes the operation name used in the message. Both helpers stay in the unnamed namespace, so no declaration used by other files is affected.

Repeating is harmless for most of these calls. A status call only reads, and a successful attempt fills the structure regardless of what an earlier attempt left there. The mode passed to fchmod, the two timespec values and the owner and group given to lchown are absolute values, so applying them twice ends in the same place as applying them once. It does not matter whether the interrupted attempt had already taken effect.

Creating a folder is different. A remote file system may have made the folder before the interruption was delivered, and a second mkdir then fails with EEXIST. With existingIsFine set, that is already accepted as success, so repeating is safe. With existingIsFine false, the caller wants to know that the folder is its own, and a repeated call could blame somebody else for a folder that this very call made. In that case I keep the single attempt and let the interruption surface as it does now. An error that honestly says "interrupted" is better than a false claim that the name is taken.

Take SetTimesFd on a descriptor named "/mnt/a.png", where the first futimens returns -1 with EINTR and a second one would succeed. At present the function returns an error that reads "utimes /mnt/a.png: Interrupted system call" on a typical Linux system. With the loop, the first result of -1 leads to another call, that call returns 0, and the caller gets an empty Error. If the second attempt fails with EROFS instead, the loop stops and the "utimes" error carries EROFS.

For MakeFolder, take "/mnt/backups" with mode 0700, an interrupted first mkdir that did make the folder, and existingIsFine true. Today errno is EINTR rather than EEXIST, so the function returns a "mkdir" error although the folder is there. Afterwards the second mkdir reports EEXIST, the existing condition accepts it, and the result is empty. The same situation with existingIsFine false returns the "mkdir" error with EINTR both before and after.

I considered a cap on the number of attempts and decided against it. An interruption needs a signal, whose handler gets to run once the call returns, so each repetition normally starts afresh. A cap would bring back the spurious failure at an arbitrary count. The price is that a file system that answers EINTR for no reason would hold the thread, which I accept as the usual cost of such a loop.

Errors other than EINTR leave the loop after the first attempt, so a missing file still gives a "stat" error with ENOENT, and the operation names in the messages stay the same. ChownLikeBestEffort keeps its check of geteuid and still ignores a final failure, as its name promises. The comment at the top of the source says that a failed call becomes an error, so it has to mention the repetition and its one exception.

A local file system will not produce EINTR on demand, so a test of this needs calls replaced at link time or a small user-space mount. It should pin down that one interruption followed by success yields no error, that an interruption followed by another failure reports the later errno, and that MakeFolder calls mkdir only once when existingIsFine is false. Ordinary tests of status, mode, times and folder creation should pass untouched, because an uninterrupted call takes the same path as before.

@@ -1,7 +1,8 @@
 /*
  * Reads and changes a file's type, size, mode, times and owner through POSIX calls, by path or by
  * open descriptor. The three status functions differ only in the call that fills a zeroed stat
- * structure; one shared conversion then builds the result. A failed call becomes an error that
+ * structure; one shared conversion then builds the result. A call that a signal interrupts is
+ * repeated, save where a folder must be new; any other failure becomes an error that
  * carries errno and the path, so the descriptor variants take a path purely for the message. No
  * state is kept between calls, apart from the process umask, which the new-file mode depends on.
  */
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <string_view>
 
 #include "vorlin/util/files.hpp"
 #include "vorlin/util/platform/file_status.hpp"
@@ -33,43 +35,60 @@
     return s;
 }
 
+// Makes the system call `call` until a signal no longer interrupts it, and returns its last
+// result; errno is that of the last attempt. Network and user-space file systems can end even a
+// status call with EINTR. Only for calls that may take effect twice without harm.
+template <typename Call>
+int Uninterrupted(const Call& call) {
+    int result = 0;
+    do {
+        result = call();
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+
+// The status that `fill` (stat or one of its variants) writes into the structure it is given.
+template <typename Fill>
+Result<FileStatus> Fetch(const std::string& path, const Fill& fill) {
+    struct stat st {};
+    if (Uninterrupted([&] { return fill(&st); }) != 0)
+        return {{}, util::SystemError("stat", path, errno)};
+    return {From(st), {}};
+}
+
+// Makes the change `call`; a failure is named `op` in the error.
+template <typename Call>
+Error Change(std::string_view op, const std::string& path, const Call& call) {
+    if (Uninterrupted(call) != 0) return util::SystemError(op, path, errno);
+    return {};
+}
+
 }  // namespace
 
 Result<FileStatus> StatusOf(const std::string& path) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return {{}, util::SystemError("stat", path, errno)};
-    return {From(st), {}};
+    return Fetch(path, [&](struct stat* st) { return ::stat(path.c_str(), st); });
 }
 
 Result<FileStatus> LinkStatusOf(const std::string& path) {
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0) return {{}, util::SystemError("stat", path, errno)};
-    return {From(st), {}};
+    return Fetch(path, [&](struct stat* st) { return ::lstat(path.c_str(), st); });
 }
 
 Result<FileStatus> StatusOfFd(int fd, const std::string& path) {
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) return {{}, util::SystemError("stat", path, errno)};
-    return {From(st), {}};
+    return Fetch(path, [&](struct stat* st) { return ::fstat(fd, st); });
 }
 
 Error SetModeFd(int fd, unsigned mode, const std::string& path) {
-    if (::fchmod(fd, static_cast<mode_t>(mode)) != 0)
-        return util::SystemError("chmod", path, errno);
-    return {};
+    return Change("chmod", path, [&] { return ::fchmod(fd, static_cast<mode_t>(mode)); });
 }
 
 Error SetTimesFd(int fd, const FileTimes& times, const std::string& path) {
     const timespec both[2] = {times.access, times.modified};
-    if (::futimens(fd, both) != 0) return util::SystemError("utimes", path, errno);
-    return {};
+    return Change("utimes", path, [&] { return ::futimens(fd, both); });
 }
 
 Error SetTimes(const std::string& path, const FileTimes& times) {
     const timespec both[2] = {times.access, times.modified};
-    if (::utimensat(AT_FDCWD, path.c_str(), both, 0) != 0)
-        return util::SystemError("utimes", path, errno);
-    return {};
+    return Change("utimes", path, [&] { return ::utimensat(AT_FDCWD, path.c_str(), both, 0); });
 }
 
 unsigned NewFileMode() {
@@ -90,13 +109,18 @@
 }
 
 void ChownLikeBestEffort(const std::string& path, const FileStatus& status) {
-    if (::geteuid() == 0) (void)::lchown(path.c_str(), status.uid, status.gid);
+    if (::geteuid() == 0)
+        (void)Uninterrupted([&] { return ::lchown(path.c_str(), status.uid, status.gid); });
 }
 
 Error MakeFolder(const std::string& path, unsigned mode, bool existingIsFine) {
     // The mode applies only to a folder made here, less the umask; an existing one keeps its own.
-    if (::mkdir(path.c_str(), static_cast<mode_t>(mode)) != 0 &&
-        !(existingIsFine && errno == EEXIST))
+    const auto make = [&] { return ::mkdir(path.c_str(), static_cast<mode_t>(mode)); };
+    // An interrupted call may have made the folder already, and a second one would then fail with
+    // EEXIST. So it is repeated only where an existing folder is fine; elsewhere the caller would
+    // be told that the name was taken by someone else.
+    const int result = existingIsFine ? Uninterrupted(make) : make();
+    if (result != 0 && !(existingIsFine && errno == EEXIST))
         return util::SystemError("mkdir", path, errno);
     return {};
 }
